The property list tests leave gaps that matter when the reader or libplist changes. The preset they read holds texts, numbers, an array and dictionaries, so nothing checks how booleans, data or dates arrive, or that a number is kept as a number rather than as text. The files expected to be refused are XML or plain text, although presets may also be binary. Please cover these value kinds in both encodings, and check that a binary list with an array root and a cut binary preset are refused. The existing checks should stay.

The XML and binary test writes one preset in two encodings and expects the same values from both. That preset comes from `test::presetXml`, which builds dictionaries, one array of reals, an integer and an optional text. It contains no boolean, no data and no date. `PlistValue` has a `kBool` kind, and its header promises that every kind it does not model is kept as `kOther`, but this preset cannot exercise either promise.

Numbers have a subtler gap. `PlistValue::asNumber` accepts a `kNumber` value, but it also accepts a `kString` whose text is a decimal number. A check that goes through `asNumber` therefore passes even if the reader delivers an integer as text. To pin down what the reader produces, a test has to compare `kind` itself. A text that looks like a number is the useful counterpart, because it must stay `kString`.

The refusal cases lean to one side as well. In `WhatIsNoDictionary` the array root is XML, the truncated preset is XML cut after 120 bytes, and the remaining contents are the word hello and an empty string. None of them begins like a binary property list, so they probably never reach libplist's binary parser. `readPropertyListDict` makes the same promise for both encodings: nothing comes back when the file is no property list or has another root.

All of this needs binary content, and the conversion currently sits inline in the one test that uses it. Repeating `plist_from_xml`, `plist_to_bin` and the two frees would be clumsy, and a table of cases needs an expression that yields a string. I therefore move the conversion into a local function, `binaryPlist`, which takes the XML and returns the bytes. Checking in binary files as fixtures would also work, but nobody could read them in review, whereas the XML beside the expectations explains itself.

The move changes one detail. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `binaryPlist` uses `EXPECT_TRUE(root)` and then returns an empty string when there is no root. A failed conversion still fails the test that asked for it. This matters most for the refusal cases, where empty content would be refused anyway and would otherwise hide the broken conversion.

For the kinds, I write one small dictionary in both encodings and look up each key. Take the entry `text`, a string holding 595: `asNumber` would give 595 for it whether it arrives as text or as a number, while the new check accepts only `Kind::kString`. Take `data`, holding AAEC: the present preset has nothing like it, and the new check requires the key to be present with `Kind::kOther`, so a reader that silently dropped it would fail. The two booleans also have their values compared, since a reader that recognised the kind but lost the value would pass a check on `kind` alone. I leave negative integers out, because their handling probably depends on the libplist version and the header says nothing specific about them.

For the refusals, the binary array root holds a single `true`, so it is a valid list that fails only because of its root. The cut binary preset keeps its first 20 bytes. A binary property list needs an 8-byte header and a 32-byte trailer, so 20 bytes can never form a whole one, yet they still start with the binary signature. Cutting in the middle would leave arbitrary bytes where the trailer belongs, and the result would then rest on how strictly libplist checks them.

The comment above the refusal test lists its inputs, so it has to mention the two binary ones. Messages in the new test's loop over the keys carry both the file name and the key, so a failure there says which encoding went wrong and for which value. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -18,6 +18,21 @@
 using test::makePdf;
 using test::TempDir;
 using test::writeFile;
+
+// The binary form of an XML property list, converted with libplist.
+std::string binaryPlist(const std::string& xml) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  EXPECT_TRUE(root);
+  if (!root) return "";
+  char* bin = nullptr;
+  uint32_t binSize = 0;
+  plist_to_bin(root, &bin, &binSize);
+  plist_free(root);
+  std::string out(bin, binSize);
+  std::free(bin);
+  return out;
+}
 
 TEST(PdfPages, FirstPageSize) {
   TempDir dir;
@@ -53,16 +68,7 @@
   TempDir dir;
   std::string xml = test::presetXml(595, 842, 2, "DuplexNoTumble");
   writeFile(dir / "a.plist", xml);
-
-  plist_t root = nullptr;
-  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-  ASSERT_TRUE(root);
-  char* bin = nullptr;
-  uint32_t binSize = 0;
-  plist_to_bin(root, &bin, &binSize);
-  plist_free(root);
-  writeFile(dir / "b.plist", std::string(bin, binSize));
-  std::free(bin);
+  writeFile(dir / "b.plist", binaryPlist(xml));
 
   for (const char* name : {"a.plist", "b.plist"}) {
     std::optional<PlistValue> v = readPropertyListDict(dir / name);
@@ -81,8 +87,38 @@
   }
 }
 
+// Each value keeps its kind in both encodings: a text that looks like a number stays a text, and
+// data and dates are kept as kOther.
+TEST(PropertyList, KindsOfValues) {
+  using Kind = PlistValue::Kind;
+  TempDir dir;
+  std::string xml =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>integer</key><integer>2</integer>"
+      "<key>real</key><real>0.5</real><key>text</key><string>595</string>"
+      "<key>yes</key><true/><key>no</key><false/><key>data</key><data>AAEC</data>"
+      "<key>date</key><date>2024-01-02T03:04:05Z</date></dict></plist>";
+  writeFile(dir / "a.plist", xml);
+  writeFile(dir / "b.plist", binaryPlist(xml));
+  std::vector<std::pair<const char*, Kind>> kinds = {
+      {"integer", Kind::kNumber}, {"real", Kind::kNumber}, {"text", Kind::kString},
+      {"yes", Kind::kBool},       {"no", Kind::kBool},     {"data", Kind::kOther},
+      {"date", Kind::kOther}};
+  for (const char* name : {"a.plist", "b.plist"}) {
+    std::optional<PlistValue> v = readPropertyListDict(dir / name);
+    ASSERT_TRUE(v) << name;
+    for (const auto& [key, kind] : kinds) {
+      const PlistValue* got = v->find(key);
+      ASSERT_TRUE(got) << name << " " << key;
+      EXPECT_EQ(got->kind, kind) << name << " " << key;
+    }
+    EXPECT_TRUE(v->find("yes")->boolean) << name;
+    EXPECT_FALSE(v->find("no")->boolean) << name;
+  }
+}
+
 // Only a dictionary at the root counts: an array root, plain text, an XML preset cut after 120
-// bytes, an empty file and a missing file each give nothing.
+// bytes, an empty file and a missing file each give nothing. So do a binary list with an array
+// root and a binary preset cut after 20 bytes.
 TEST(PropertyList, WhatIsNoDictionary) {
   TempDir dir;
   struct Case {
@@ -93,6 +129,9 @@
       {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
       {"not a property list", "hello"},
       {"truncated", test::presetXml(595, 842, 1, "").substr(0, 120)},
+      {"binary array root",
+       binaryPlist("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>")},
+      {"binary truncated", binaryPlist(test::presetXml(595, 842, 1, "")).substr(0, 20)},
       {"empty", ""},
   };
   for (const Case& c : cases) {
